The multimedia tests do not cover every register overlap a guest instruction may use. The byte-shift test never makes the destination the rt source, and neither test uses a single register for both sources and the destination. Cover these cases, because a helper that overwrites an input too early would go unnoticed.

Guest instructions may name the same register more than once, so a helper can receive the same pointer for its destination and for one or both sources. In the operations test I see a destination that equals one source, with the last call passing t2 as destination and rt. In the ps2_qfsrv test the only in-place call is ps2_qfsrv(in, in, t, sa), where the destination is rs. The overlap with rt is not tried there, and neither test passes one pointer for all three operands.

The rt overlap matters because the rs overlap does not imply it. For a shift of 4, the high half of the result needs t[1] and s[0], while the low half needs t[0] and t[1]. A helper that writes the high half directly and then computes the low half passes when rd is rs, since s[0] is still intact at that point. When rd is rt, the same helper has already overwritten t[1] and gets the low half wrong. The present checks accept such a helper, whereas a check with rd equal to rt rejects it. The real helper probably works from temporaries, so I expect the new check to pass, but its body is worth confirming.

With one register in all three places, the expected bytes differ from the two-source result, so the existing want cannot be reused. In the operations test I call ref_op again with sb for both sources, which keeps a single reference instead of special values for each operation. That call overwrites want, so this case has to come last in the round. In the shift test the result is a byte rotation of t: at sa = 4, byte 0 must be all[4] and byte 12 must be all[0]. Masking the index with 15 expresses this for each sa, including 0, where the register stays unchanged.

I work on fresh copies in each case, because an in-place call destroys its input and the loops still need s and t afterwards. Each failure message names the overlap, so a broken case can be told apart from the existing ones. The current checks keep their inputs and expectations.

@@ -291,6 +291,13 @@
             fns[op](t2, s, t2);
             to_bytes(t2, got);
             EXPECT_EQ(std::memcmp(got, want, 16), 0) << "op " << op << " rd = rt";
+            // One register as both sources and the destination. The result differs from the one
+            // above, so the reference runs again with s on both sides.
+            Pair both = {s[0], s[1]};
+            ref_op(op, sb, sb, want);
+            fns[op](both, both, both);
+            to_bytes(both, got);
+            EXPECT_EQ(std::memcmp(got, want, 16), 0) << "op " << op << " rd = rs = rt";
         }
     }
 }
@@ -311,6 +318,17 @@
         Pair in = {s[0], s[1]};
         ps2_qfsrv(in, in, t, sa);
         EXPECT_EQ(std::memcmp(in, all + sa, 16), 0) << "in place, sa " << sa;
+        // With rd = rt, both result halves may need t[1], so neither may overwrite it early.
+        Pair in_t = {t[0], t[1]};
+        ps2_qfsrv(in_t, s, in_t, sa);
+        EXPECT_EQ(std::memcmp(in_t, all + sa, 16), 0) << "rd = rt, sa " << sa;
+        // One register in all three places is rotated right by sa bytes.
+        uint8_t want[16];
+        for (uint32_t i = 0; i < 16; ++i)
+            want[i] = all[(sa + i) & 15];
+        Pair both = {t[0], t[1]};
+        ps2_qfsrv(both, both, both, sa);
+        EXPECT_EQ(std::memcmp(both, want, 16), 0) << "rd = rs = rt, sa " << sa;
     }
 }
 
